The tick pacing benchmark always measures the same case: a saver window that answers 5 ms to every tick, over 2000 ticks. To see how the timer paces another answer, such as 0 ms or 16 ms, or to make a shorter or longer run, one has to change the constants and rebuild.

Let the command line optionally give the answer in milliseconds and, after it, the number of intervals to measure. Without arguments the benchmark must measure what it does today. Arguments that make no sense should be refused with a usage line and a failing exit code, before anything is measured.

The two numbers that define this benchmark, `tickCount` and `periodMs`, are `constexpr` values of 2000 and 5, and `main` takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. A person who runs it with `16` gets the 5 ms measurement and may take it for the 16 ms one.

One fixed answer is a thin basis for judging a timer. The framework reads the result of `SCRM_TIMER` as the milliseconds until the next tick, with 0 meaning at once and -1 meaning stop. A zero answer shows the bare cost of a tick, a 16 ms answer is close to a frame at 60 Hz, and a long one shows whether the error grows with the wait. These are different questions, and comparing them should not need a rebuild for each.

I make the two constants ordinary variables with the same initial values, and let `main` overwrite them from up to two positional arguments, the answer first because it is the one most often varied. Keeping the names means that the code that uses them can stay as it is. `tickCount` becomes `size_t` rather than a plain `int`, because it is probably compared with the size of `tickTimes`; as a constant an `int` is harmless there, but as a variable it would invite a signed/unsigned warning. I considered measuring a built-in list of answers in one run, but that would multiply the default running time and change the output for anyone who runs the program without arguments.

Each number goes through a small reader built on `strtol`. It insists that at least one digit is read, that nothing follows the number, and that the value lies within given bounds. `atoi` would be shorter, but it turns `abc` into 0, and 0 is a valid answer here, so a typing mistake would quietly become a measurement. Values too large for a `long` need no separate check: `strtol` gives the largest `long` for them, which is above both upper bounds.

The lower bounds matter more than the upper ones. The answer starts at 0, which keeps -1 out: that answer would stop the ticks, and the benchmark would probably wait forever for the rest. The number of intervals starts at 1, since statistics over no intervals have no meaning. The upper bounds, 10000 ms and 100000 intervals, only catch slips. Both at their maximum still describe a run of more than eleven days, and I leave that to the person who asks for it.

A selectable count has one side effect on the measurement itself. `tickTimes` is a vector, and if it grows while ticks arrive, it reallocates and copies between two timestamps, which matters more as the run gets longer. I reserve its room in `main` as soon as the count is known. N intervals need N + 1 timestamps, so the default run reserves 2001 entries.

Take the arguments `0 500`. Under the present lines they are ignored, and the constants stay at 5 and 2000. Under the new lines `periodMs` becomes 0, `tickCount` becomes 500 and room for 501 timestamps is reserved. Now take `5ms`. At present the default run starts; afterwards the reader stops at the `m`, the usage line goes to `stderr` and `main` returns 2 before `EnsureInitialised` is called. A third argument is refused in the same way.

A check should confirm that a run without arguments still uses 5 ms and 2000 intervals, and that `16` alone changes the answer but keeps the count. It should also confirm that `-1`, `5ms`, an empty argument and `5 0` each end with code 2. The printed summary probably takes its answer and its interval count from the same variables and the collected data, so it should describe the chosen run correctly, but that is worth confirming with one non-default run.

@@ -1,7 +1,10 @@
-// Tick pacing: a saver window answering 5 ms to every tick; the interval between ticks over 2000 ticks.
+// Tick pacing: a saver window giving the same answer to every tick; the interval between ticks over a run of them.
+// Without arguments the answer is 5 ms and the run 2000 intervals. The first argument gives another answer in
+// milliseconds (0: the next tick at once), the second another number of intervals.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -12,8 +15,13 @@
 
 namespace {
 
-constexpr int tickCount = 2000;
-constexpr LRESULT periodMs = 5;
+// What the run measures: these defaults, or the numbers of the command line.
+size_t tickCount = 2000;
+LRESULT periodMs = 5;
+
+// The most the command line may ask for.
+constexpr long maxPeriodMs = 10000;
+constexpr long maxTickCount = 100000;
 
 std::vector<LONGLONG> tickTimes;
 LARGE_INTEGER frequency;
@@ -32,9 +40,32 @@
     return DefSaverProc(window, message, wParam, lParam);
 }
 
+// Reads a decimal number from least to most; false, with number left alone, when the text is anything else.
+bool ReadNumber(const char* text, long least, long most, long* number) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return false;
+    *number = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long period = static_cast<long>(periodMs);
+    long ticks = static_cast<long>(tickCount);
+    // An answer of -1 would stop the ticks, so the answers start at 0.
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, maxPeriodMs, &period)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, maxTickCount, &ticks))) {
+        fprintf(stderr, "usage: %s [answer in ms, 0 to %ld] [intervals, 1 to %ld]\n", argv[0], maxPeriodMs,
+                maxTickCount);
+        return 2;
+    }
+    periodMs = period;
+    tickCount = static_cast<size_t>(ticks);
+    // N intervals take N + 1 ticks; room for them now, so that no tick waits for the vector to grow.
+    tickTimes.reserve(tickCount + 1);
+
     EnsureInitialised();
     PrepareTimerList();
     QueryPerformanceFrequency(&frequency);
